The transfer tests spell the full names of their reagents, such as "CuSO4(溶解)" and "O2(气体)", as string literals again in every place that registers, fills or looks up a substance. A slip in one of them is not always noticed: the check that CuSO4 is absent from the target also passes for a name that no substance has. Each reagent name these tests use should be written once in this file, so that a mistyped reference cannot pass as a result. The amounts, tolerances and checks must stay exactly as they are.

The TransfersTest constructor registers five reagents by full name, and the test bodies then address them by repeating the same text. CuSO4 is spelled six times, O2 seven times, N2 five times, Sand four times and Zn three times. Water, which the base fixture adds to the library, is spelled twice more in the check that an almost empty liquid phase moves nothing. These strings act as keys, but nothing except careful typing keeps them equal.

The repetition is more than a matter of looks, because the helpers treat an unknown name in different ways. put looks the name up in the library and raises a test failure when the entry does not exist, so a slip there is reported. mol returns -1.0 for a substance that the vessel does not hold, so most comparisons with a real amount fail as well, although the message points at the amount and not at the name.

The weak spot is the absence check in TinyAmountsAndEmptyPhasesMoveNothing. It expects rq(b).find_yp_in_rq to give a value below 0 for CuSO4. With the right name, the result is -1 because 1e-21 mol stays in a. If the suffix were mistyped as "(液体)", the result would also be -1, since no such substance is in b, and the check would pass whatever transfer_liquid did. The compiler accepts both strings equally.

I want the names to become identifiers. Six constants, kWater, kCopperSulfate, kOxygen, kNitrogen, kZinc and kSand, go above the fixture class, and both the constructor and the test bodies refer to them. A mistyped identifier such as kCoperSulfate then does not compile, so the absence check can no longer be emptied by a slip at the place where it is used. If one of the five registered names were misspelled in its constant, registration and lookup would still agree, because both read the same constant.

Water is the exception to that last point, because its entry comes from the base fixture and not from this constructor. kWater therefore has to match the fixture's "H2O(液体)" character for character. A wrong spelling in the constant would make mol return -1.0 both before and after the transfer, and the two values would compare equal. I copy the text exactly and say in the comment where the entry comes from, so that a later reader knows this name is not free to change.

For the type I choose constexpr const char*. The reagent, put and mol helpers take a const std::string&, while find_yp_in_rq and find_ref take a std::string_view, and a character pointer converts implicitly to both. A std::string_view constant would need an explicit conversion for every call to put and mol, and a std::string constant would bring dynamic initialisation at namespace scope for no benefit. The model code already declares kNoVariable with this same pointer type.

Another way would be to keep the YpRef handles that library returns and pass those around. That does not fit, since put and mol take names, so I would have to write full_name at nearly every call or change the shared fixture. Moving the constants into the fixture header would also reach the other engine tests, which probably choose their own reagents. The need here is local to this file, so the constants stay in its unnamed namespace, where they cannot clash with another translation unit.

The values that reach the engine do not change. In SharesAreProportionalAndCappedAtThePhase, a receives 0.002 mol of O2 and 0.006 mol of N2, and 44.8 ml of 179.2 ml is moved. Today the test expects 0.0005 mol and 0.0015 mol in b, and with kOxygen and kNitrogen it passes the same strings and expects the same two amounts with the same tolerance of 1e-15. In the full-target test, the loop still fills b with the Sand entry, now found through kSand, until one place is left.

One small difference shows only when a check fails. GoogleTest prints the text of the expression, so a failure would read mol(b, kOxygen) where it now shows the literal name. I find that acceptable, because the identifier is plain, and put still streams the real name into its own failure message. The existing comments that speak of O2, N2 and the water stay correct, since they describe the substances and not the way the code spells them.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that each literal is replaced by the constant of the same substance, above all where O2 and N2 stand next to each other with different amounts or vessels. In the full-target test, O2 is expected in b while N2 stays in a, so exchanging the two constants in those checks would make them fail.

@@ -10,14 +10,23 @@
 namespace lab::testing {
 namespace {
 
+// Full names of the reagents these tests use. The base fixture adds the water entry to the
+// library, so kWater must match its name; the constructor below adds the others.
+constexpr const char* kWater = "H2O(液体)";
+constexpr const char* kCopperSulfate = "CuSO4(溶解)";
+constexpr const char* kOxygen = "O2(气体)";
+constexpr const char* kNitrogen = "N2(气体)";
+constexpr const char* kZinc = "Zn(固体)";
+constexpr const char* kSand = "Sand(固体)";
+
 class TransfersTest : public EngineTest {
  protected:
   TransfersTest() {
-    library(reagent("CuSO4(溶解)", kDissolved, 160, 0xFF0000, 0));
-    library(reagent("O2(气体)", kGas, 32));
-    library(reagent("N2(气体)", kGas, 28));
-    library(reagent("Zn(固体)", kSolid, 65, 0, 7));
-    library(reagent("Sand(固体)", kSolid, 60, 0, 2));
+    library(reagent(kCopperSulfate, kDissolved, 160, 0xFF0000, 0));
+    library(reagent(kOxygen, kGas, 32));
+    library(reagent(kNitrogen, kGas, 28));
+    library(reagent(kZinc, kSolid, 65, 0, 7));
+    library(reagent(kSand, kSolid, 60, 0, 2));
     a = vessel(kBeaker, 100);
     b = vessel(kBeaker, 100);
     lab().run_state = kRunning;
@@ -27,7 +36,7 @@
 
 TEST_F(TransfersTest, LiquidCarriesItsSolutesAndMixesTemperatures) {
   water(a, 10);
-  put(a, "CuSO4(溶解)", 0.01);
+  put(a, kCopperSulfate, 0.01);
   rq(a).temperature = 80;
   water(b, 30);
   rq(b).temperature = 20;
@@ -35,61 +44,61 @@
   // Mixing by volume gives (10 × 80 + 30 × 20) / 40 = 35.
   EXPECT_DOUBLE_EQ(rq(b).temperature, 35);
   EXPECT_NEAR(rq(b).liquid_ml, 40, 1e-12);
-  EXPECT_NEAR(mol(b, "CuSO4(溶解)"), 0.01, 1e-15);
+  EXPECT_NEAR(mol(b, kCopperSulfate), 0.01, 1e-15);
   EXPECT_NEAR(rq(a).liquid_ml, 0, 1e-12);
 }
 
 TEST_F(TransfersTest, SharesAreProportionalAndCappedAtThePhase) {
-  put(a, "O2(气体)", 0.002);
-  put(a, "N2(气体)", 0.006);
+  put(a, kOxygen, 0.002);
+  put(a, kNitrogen, 0.006);
   transfer_gas(lab(), a, b, 22.4 * 2);  // a quarter of 179.2 ml
   // Each gas moves the same quarter, so 0.002 / 4 = 0.0005 mol of O2 and 0.006 / 4 = 0.0015 mol of
   // N2.
-  EXPECT_NEAR(mol(b, "O2(气体)"), 0.0005, 1e-15);
-  EXPECT_NEAR(mol(b, "N2(气体)"), 0.0015, 1e-15);
+  EXPECT_NEAR(mol(b, kOxygen), 0.0005, 1e-15);
+  EXPECT_NEAR(mol(b, kNitrogen), 0.0015, 1e-15);
   EXPECT_NEAR(rq(b).gas_ml, 44.8, 1e-9);
   // kOutOfBench takes gas out of the bench entirely, and b keeps what it had.
   transfer_gas(lab(), a, kOutOfBench, 1e6);  // more than there is: everything leaves
   EXPECT_NEAR(rq(a).gas_ml, 0, 1e-12);
-  EXPECT_NEAR(mol(b, "O2(气体)"), 0.0005, 1e-15);
+  EXPECT_NEAR(mol(b, kOxygen), 0.0005, 1e-15);
 
-  put(a, "Zn(固体)", 1);   // 65/7 ml
-  put(a, "Sand(固体)", 1); // 30 ml
+  put(a, kZinc, 1);  // 65/7 ml
+  put(a, kSand, 1);  // 30 ml
   rq(a).temperature = 50;
   transfer_solid(lab(), a, b, 1000);
-  EXPECT_NEAR(mol(b, "Zn(固体)"), 1, 1e-12);
-  EXPECT_NEAR(mol(b, "Sand(固体)"), 1, 1e-12);
+  EXPECT_NEAR(mol(b, kZinc), 1, 1e-12);
+  EXPECT_NEAR(mol(b, kSand), 1, 1e-12);
   EXPECT_NEAR(rq(a).solid_ml, 0, 1e-12);
   EXPECT_NEAR(rq(b).temperature, 50, 1e-12);  // b held nothing: it takes a's temperature
 }
 
 TEST_F(TransfersTest, TinyAmountsAndEmptyPhasesMoveNothing) {
   water(a, 10);
-  put(a, "CuSO4(溶解)", 1e-21);
+  put(a, kCopperSulfate, 1e-21);
   int before = rq(b).yp_count;
   transfer_liquid(lab(), a, b, 5);
   // 1e-21 mol counts as nothing and stays in a.
-  EXPECT_EQ(mol(a, "CuSO4(溶解)"), 1e-21);
-  EXPECT_LT(rq(b).find_yp_in_rq("CuSO4(溶解)"), 0);
+  EXPECT_EQ(mol(a, kCopperSulfate), 1e-21);
+  EXPECT_LT(rq(b).find_yp_in_rq(kCopperSulfate), 0);
   EXPECT_EQ(rq(b).yp_count, before + 1);  // only the water
   // A liquid volume of 5e-21 ml counts as empty, so no water moves.
   rq(a).liquid_ml = 5e-21;
-  double water_before = mol(a, "H2O(液体)");
+  double water_before = mol(a, kWater);
   transfer_liquid(lab(), a, b, 5);
-  EXPECT_EQ(mol(a, "H2O(液体)"), water_before);
+  EXPECT_EQ(mol(a, kWater), water_before);
 }
 
 TEST_F(TransfersTest, WhatDoesNotFitAFullTargetStaysInTheSource) {
   // Sand is added until b has one free place left.
-  for (int k = rq(b).yp_count; k < kMaxSubstances - 1; ++k) rq(b).add_yp(lab().allyp.find_ref("Sand(固体)"));
-  put(a, "O2(气体)", 0.001);
-  put(a, "N2(气体)", 0.001);
+  for (int k = rq(b).yp_count; k < kMaxSubstances - 1; ++k) rq(b).add_yp(lab().allyp.find_ref(kSand));
+  put(a, kOxygen, 0.001);
+  put(a, kNitrogen, 0.001);
   transfer_gas(lab(), a, b, 44.8);  // O2 takes the 100th place, N2 finds no room
   transfer_gas(lab(), a, b, 44.8);  // same step: no second message
   EXPECT_EQ(rq(b).yp_count, kMaxSubstances);
-  EXPECT_NEAR(mol(b, "O2(气体)"), 0.001, 1e-15);
-  EXPECT_NEAR(mol(a, "N2(气体)"), 0.001, 1e-15);
-  EXPECT_NEAR(mol(a, "O2(气体)"), 0, 1e-15);
+  EXPECT_NEAR(mol(b, kOxygen), 0.001, 1e-15);
+  EXPECT_NEAR(mol(a, kNitrogen), 0.001, 1e-15);
+  EXPECT_NEAR(mol(a, kOxygen), 0, 1e-15);
   EXPECT_EQ(lab().run_state, kStopped);
   ASSERT_EQ(services.messages.shown.size(), 1u);
   EXPECT_EQ(services.messages.shown[0].text, "容器中的药品已有100钟！");
